The board's drawing functions change the device context they are given and restore only part of it. Move numbers and coordinates leave their text colour behind, and the grid, star points and selection crosses leave the current position moved. Owner marks may leave a fill colour set. Whatever is drawn next then depends on what was drawn before. The Go grid also creates and selects a new pen for every line and star point, though they all look alike. These functions should hand the context back as they received it, and the grid should need one pen. The painted pixels must stay the same.

The functions here draw into a CDC that belongs to somebody else. CGoBoard calls DrawPieces and then DrawMarks on one memory DC, and the study board runs the whole Draw pipeline on another. In that arrangement each layer should start from the state the caller set up, and the caller should get that state back. The present code only half does this, because each function restores the particular things its author remembered.

DrawPieces saves the old font and the old background mode and puts both back at its end. Between those points it calls SetTextColor for each number it writes, and nothing restores that colour. DrawGoCoordinates has the same pattern: font and mode are restored, but the text colour stays at RGB(68, 68, 68). The line drawing has a similar gap. DrawGridLine, DrawStarMark and the cross loop in DrawMarks reselect the old pen, while the current position stays where the last LineTo put it.

DrawOwnerMarks saves nothing. It paints with FillSolidRect, and MFC's function of that name works by setting the background colour. I have not checked whether this framework's version does the same, so I treat it as a possible leak. Covering it takes one object, and the function then stays correct either way.

The second weakness is in the grid. DrawGoGrid calls DrawGridLine 19 times for rows and 19 times for columns, then DrawStarMark for nine star points. Each of those 47 calls constructs a CPen with the same style, width and colour, selects it, draws, selects the old pen and lets the new one be deleted. The grid is a single layer in a single colour, so one pen selected once is enough.

Both problems come from the same habit: every function manages DC state by hand around its own strokes. I therefore separate the two concerns. A small file-local class, ScopedDcState, calls SaveDC when it is constructed and RestoreDC when it goes out of scope. File-local stroke functions draw with whatever pen is already selected, and the members decide which pen that is and for how long.

The obvious alternative is to keep the existing style and add an oldColour variable next to oldFont and oldMode. That would fix the two text functions, but it extends the list that went wrong in the first place, and the next attribute someone sets would need another line. CDC already offers SaveDC and RestoreDC, which record the selected objects and the attributes together. RestoreDC also accepts the exact number SaveDC returned, so nested scopes do not disturb each other.

For the grid, I could give DrawGridLine a pen parameter, but it is a public member, and so is DrawStarMark. Changing their signatures would reach beyond this code. Both keep their signatures and still work alone: each makes its pen, opens a scope and strokes once. DrawGoGrid goes directly to the stroke functions under its own single pen. Neither member is virtual, so DrawGoGrid bypasses no subclass replacement by not calling them.

Order of declaration matters. A pen must not be deleted while it is still selected, which is what the comment at the end of the cross loop warns about. Local objects are destroyed in reverse order, so the pen is declared first and the ScopedDcState after it. The scope ends first and deselects the pen, and then the pen is deleted. That warning moves to the class comment, since it now applies wherever the class is used together with a pen.

SaveDC returns 0 on failure. In that case the destructor does nothing, because there is no saved state to return to. I also delete the copy operations, since two objects holding one saved number would restore it twice. The null checks in the functions that have them still run before a scope is opened, so a null pDC returns early there as before.

The pixels must not move, so the stroke functions keep the direction of every line. LineTo does not paint its end point, which means that swapping the two ends would shift a line by one pixel. Take a star point at pixel (100, 100) with signs (1, 1). Today the corner is (102, 102), and the vertical arm runs from there towards (102, 105), painting y = 102 to 104. StrokeStar computes the same corner and the same end, so it paints the same three pixels. The crosses likewise keep their left-to-right arm and their bottom-to-top arm.

The pixel offset needs the same care. DrawGridLine subtracts m_nOffsetB from x and m_nOffsetA from y, and the star loop does the same. I put the pair into a CSize in that order and subtract it from the CPoint. With m_nOffsetB = 2 and a pixel x of 102, both forms give x = 100. Row and column shifts still slant the lines, because both ends of each line still go through PointToPixel.

The change in state shows with a simple input. Suppose a caller passes a DC whose text colour is RGB(0, 0, 0) and draws the coordinates. Under the present lines the DC comes back with RGB(68, 68, 68). Under the new lines the labels are painted in the same grey, and GetTextColor afterwards gives RGB(0, 0, 0) again. With move numbers on, DrawPieces at present leaves RGB(250, 20, 20) behind if the newest stone happens to be the last one in the board map, and one of the two other number colours if it is not. Afterwards it leaves the caller's own colour.

A caller could in theory rely on the leaked colour, for instance by writing its own text in grey straight after the coordinates. I think that is unlikely, because the colour DrawPieces leaves depends on which stone comes last, but the subclass layers that draw text are worth a quick look. Code that sets its own colour before writing is not affected.

A test should set a distinctive text colour, background colour, background mode and current position on a memory DC, call each drawing function in turn, and check that all of them come back unchanged. It should run DrawPieces with g_bShowMoveNumbers on, since only then is a text colour set. A second test can draw the grid once through DrawGoGrid and once through 38 DrawGridLine and nine DrawStarMark calls, then compare the two bitmaps pixel by pixel. That pins the shared strokes to the public members, preferably with a non-zero pixel offset and row shift so the geometry is covered too.

@@ -13,6 +13,60 @@
 #include "res/ResourceIds.h"
 #include "window/BaseBoard.h"
 #include "window/BoardSupport.h"
+
+namespace {
+
+// Grid lines and star points share one colour.
+const COLORREF kGridColour = RGB(100, 100, 110);
+
+// Saves the state of a DC and puts it back at the end of the scope: the selected objects, the text
+// and background colours, the background mode and the current position. Declare it after the pen
+// it covers: locals die in reverse order, so the DC lets go of the pen before the pen is deleted,
+// and GDI cannot delete a pen that is still selected.
+class ScopedDcState {
+ public:
+  explicit ScopedDcState(CDC* pDC) : m_pDC(pDC), m_nSaved(pDC->SaveDC()) {}
+  ~ScopedDcState() {
+    // SaveDC gives 0 on failure; there is then no state to go back to.
+    if (m_nSaved != 0) m_pDC->RestoreDC(m_nSaved);
+  }
+  // Copying is barred because two objects would restore the same saved state.
+  ScopedDcState(const ScopedDcState&) = delete;
+  ScopedDcState& operator=(const ScopedDcState&) = delete;
+
+ private:
+  CDC* m_pDC;
+  int m_nSaved;
+};
+
+// The Stroke functions draw with the pen selected now and leave the choice of pen, and the
+// restoring of the DC, to the caller. The direction of a line matters: its end point is not
+// painted.
+void StrokeLine(CDC* pDC, CPoint from, CPoint to) {
+  pDC->MoveTo(from);
+  pDC->LineTo(to);
+}
+
+// An upright cross whose arms reach armX and armY pixels from the centre.
+void StrokeCross(CDC* pDC, CPoint centre, int armX, int armY) {
+  StrokeLine(pDC, CPoint(centre.x - armX, centre.y), CPoint(centre.x + armX, centre.y));
+  StrokeLine(pDC, CPoint(centre.x, centre.y + armY), CPoint(centre.x, centre.y - armY));
+}
+
+// Four L-shaped corners around a crossing. The two signs choose the quadrant. Around (100, 100)
+// the signs (1, 1) put the corner at (102, 102), with arms running right and down, away from the
+// crossing.
+void StrokeStar(CDC* pDC, CPoint crossing) {
+  for (int sx : {-1, 1}) {
+    for (int sy : {-1, 1}) {
+      const CPoint corner(crossing.x + 2 * sx, crossing.y + 2 * sy);
+      StrokeLine(pDC, corner, CPoint(corner.x, corner.y + 3 * sy));
+      StrokeLine(pDC, corner, CPoint(corner.x + 3 * sx, corner.y));
+    }
+  }
+}
+
+}  // namespace
 
 // Paints from back to front, each layer over the ones before it: a background drawn later would
 // wipe out grid and stones. The layers are virtual, so a subclass can replace one and keep the
@@ -94,8 +148,11 @@
     newest = it->second.begin()->second;
   }
 
-  CFont* oldFont = pDC->SelectObject(&m_font);
-  const int oldMode = pDC->SetBkMode(TRANSPARENT);
+  // The move numbers need a font, a background mode and a text colour of their own; none of them
+  // may reach the layers drawn after the stones.
+  ScopedDcState state(pDC);
+  pDC->SelectObject(&m_font);
+  pDC->SetBkMode(TRANSPARENT);
   for (const auto& [code, piece] : diagram->GetBoardMap()) {
     if (!piece) continue;
     CBasePoint point;
@@ -121,8 +178,6 @@
       pDC->TextOut(centre.x - 3 * text.GetLength(), centre.y - 8, text);
     }
   }
-  pDC->SetBkMode(oldMode);
-  pDC->SelectObject(oldFont);
 }
 
 void CBaseBoard::DrawMarks(CDC* pDC) {
@@ -150,76 +205,64 @@
   }
 
   CPen pen(PS_SOLID, 2, RGB(255, 0, 0));
-  CPen* oldPen = pDC->SelectObject(&pen);
+  ScopedDcState state(pDC);
+  pDC->SelectObject(&pen);
   for (int code : m_SelectionMarks) {
     CBasePoint point;
     point.SetCode(code);
     point = ViewPoint(point);
     if (!IsValidPoint(point)) continue;
     const CPoint c = PointToPixel(point);
-    pDC->MoveTo(c.x - cx / 3, c.y);
-    pDC->LineTo(c.x + cx / 3, c.y);
-    pDC->MoveTo(c.x, c.y + cy / 3);
-    pDC->LineTo(c.x, c.y - cy / 3);
-  }
-  // The pen is deleted when the function returns, and GDI cannot delete a pen that is still
-  // selected.
-  pDC->SelectObject(oldPen);
+    StrokeCross(pDC, c, cx / 3, cy / 3);
+  }
 }
 
 // PointToPixel includes the pixel offset, which belongs to the stones. Taking it off again leaves
 // the lines in place: with m_nOffsetB = 2, a stone centred at x = 102 sits on a line at x = 100.
 void CBaseBoard::DrawGridLine(CDC* pDC, CBasePoint from, CBasePoint to) {
-  CPen pen(PS_SOLID, 1, RGB(100, 100, 110));
-  CPen* oldPen = pDC->SelectObject(&pen);
-  const CPoint a = PointToPixel(from);
-  const CPoint b = PointToPixel(to);
-  pDC->MoveTo(a.x - m_nOffsetB, a.y - m_nOffsetA);
-  pDC->LineTo(b.x - m_nOffsetB, b.y - m_nOffsetA);
-  pDC->SelectObject(oldPen);
+  CPen pen(PS_SOLID, 1, kGridColour);
+  ScopedDcState state(pDC);
+  pDC->SelectObject(&pen);
+  const CSize offset(m_nOffsetB, m_nOffsetA);
+  StrokeLine(pDC, PointToPixel(from) - offset, PointToPixel(to) - offset);
 }
 
 // The 19 x 19 grid with its nine star points, and the coordinates around it: shared by the live
 // and the study Go boards.
 void CBaseBoard::DrawGoGrid(CDC* pDC) {
   if (!pDC) return;
+  // One pen serves the whole layer, lines and star points alike.
+  CPen pen(PS_SOLID, 1, kGridColour);
+  ScopedDcState state(pDC);
+  pDC->SelectObject(&pen);
+  // The pixel of a crossing, without the offset that belongs to the stones (see DrawGridLine).
+  const CSize offset(m_nOffsetB, m_nOffsetA);
+  auto crossing = [&](SHORT x, SHORT y) { return PointToPixel(CBasePoint(x, y)) - offset; };
   // Both ends go through PointToPixel, so a row or column shift slants the lines along with the
   // stones.
-  for (SHORT i = 0; i <= 18; ++i) DrawGridLine(pDC, CBasePoint(0, i), CBasePoint(18, i));
-  for (SHORT i = 0; i <= 18; ++i) DrawGridLine(pDC, CBasePoint(i, 0), CBasePoint(i, 18));
+  for (SHORT i = 0; i <= 18; ++i) StrokeLine(pDC, crossing(0, i), crossing(18, i));
+  for (SHORT i = 0; i <= 18; ++i) StrokeLine(pDC, crossing(i, 0), crossing(i, 18));
   static constexpr SHORT kStars[] = {3, 9, 15};
   for (SHORT x : kStars) {
-    for (SHORT y : kStars) {
-      const CPoint c = PointToPixel(CBasePoint(x, y));
-      DrawStarMark(pDC, c.x - m_nOffsetB, c.y - m_nOffsetA);
-    }
-  }
-}
-
-// The two signs choose the quadrant. Around (100, 100) the signs (1, 1) put the corner at (102,
-// 102), with arms running right and down, away from the crossing.
+    for (SHORT y : kStars) StrokeStar(pDC, crossing(x, y));
+  }
+}
+
+// A single star point with a pen of its own. DrawGoGrid strokes its nine under the grid's pen.
 void CBaseBoard::DrawStarMark(CDC* pDC, int X, int Y) {
-  CPen pen(PS_SOLID, 1, RGB(100, 100, 110));
-  CPen* oldPen = pDC->SelectObject(&pen);
-  for (int sx : {-1, 1}) {
-    for (int sy : {-1, 1}) {
-      const int cx = X + 2 * sx;
-      const int cy = Y + 2 * sy;
-      pDC->MoveTo(cx, cy);
-      pDC->LineTo(cx, cy + 3 * sy);
-      pDC->MoveTo(cx, cy);
-      pDC->LineTo(cx + 3 * sx, cy);
-    }
-  }
-  pDC->SelectObject(oldPen);
+  CPen pen(PS_SOLID, 1, kGridColour);
+  ScopedDcState state(pDC);
+  pDC->SelectObject(&pen);
+  StrokeStar(pDC, CPoint(X, Y));
 }
 
 // Places the labels from the origin and the cell width alone, so shifts and pixel offsets do not
 // move them. The font is selected first because the text measurements depend on it.
 void CBaseBoard::DrawGoCoordinates(CDC* pDC) {
   if (!pDC) return;
-  CFont* oldFont = pDC->SelectObject(&m_font);
-  const int oldMode = pDC->SetBkMode(TRANSPARENT);
+  ScopedDcState state(pDC);
+  pDC->SelectObject(&m_font);
+  pDC->SetBkMode(TRANSPARENT);
   pDC->SetTextColor(RGB(68, 68, 68));
   const int ox = m_nOriginX;
   const int oy = m_nOriginY;
@@ -242,14 +285,14 @@
     const CString column = CoordinateLabel(0, i);
     label(ox + i * sx - static_cast<int>(pDC->GetTextExtent(column).cx) / 2, oy + 18 * sx + 12, column);
   }
-  pDC->SetBkMode(oldMode);
-  pDC->SelectObject(oldFont);
 }
 
 // Works on the diagram passed in, not on GetDiagram(). Stones are looked up by the stored point;
 // only the pixel uses the turned one.
 void CBaseBoard::DrawOwnerMarks(CDC* pDC, const CGoDiagram& diagram) {
   if (!pDC) return;
+  // FillSolidRect may leave the colour of the last square behind as the background colour.
+  ScopedDcState state(pDC);
   for (const auto& [code, owner] : diagram.GetOwnerMap()) {
     const CBasePoint point = CBasePoint::FromCode(code);
     CBasePiece piece;
